The language screen offers the first four language files and has no way to reach the others. With a fifth file installed, the player cannot choose it. If the language in use is beyond the fourth file, the screen also opens with the first language selected, so confirming it switches the language by accident.

Let the player move on to the further languages and back again, by keyboard and by mouse, and show how far the list goes. Opened from the options menu, the screen should start on the language in use. With four languages or fewer, the screen should stay as it is.

The language screen has a fixed window onto `language.languageFiles`. `setUpLanguages` writes the heading into item 1 and files 1 to `LanguagesOffered`, which is 4, into items 2 to 5. `handleLanguages` maps "nr2" to "nr5" back onto the same four indices. No key moves that window, so a fifth file is in the list but can never be picked here. The program lists every "*.str" file in its folder, so dropping in one more translation is enough to run into this.

The options menu has the matching gap. When it opens screen 3, it selects `position + 1` only if the position is between 1 and 4, and otherwise selects item 2. Take six files with the sixth in use. `languagePosition` returns 6, the screen shows files 1 to 4, and the selection sits on file 1. Confirming that item replaces the player's language with the first one, although the player may only have wanted to look.

I want pages of four rather than a longer list. The menu state has item slots up to number 6, so widening the list would gain one language at most and then hit the same wall. Slot 6 is better spent on a page line. The language table has no text I know to mean "more", and adding one would touch every language file, so the line shows the page and the page count as "1:2". The display options already write the resolution as two numbers around a colon, and such a text is selectable, because only a text that ends in a colon or contains an underscore is not.

Activating the page line steps forwards, which covers Enter and a mouse click, since both should arrive as "nr6". Left and Right step backwards and forwards, but only while the page line is selected, in keeping with the display and sound screens, where these keys act on the selected item. This also avoids a selection problem: if Right turned the page from item 5, the selection could land on an empty "_" line. From the page line the selection stays on item 6, which exists on each page. Stepping wraps round, as the screen modes do.

The page has to outlive a single pass, because the handler changes it and the set-up reads it on the next one. I keep it as a file-local `languagePage`, counted from 0, since `MenuState` belongs to another header and nothing else needs the value. The options menu sets it from the position of the language in use. On a first start the language screen is probably opened without going through the options menu, so the page must already be right by then. It starts at 0, and `handleLanguages` puts it back to 0 when the screen is left.

With the six files from before and the sixth in use, the offset is 5, so the page becomes 1 and the selection 5 % 4 + 2, which is 3. Item 2 shows file 5, item 3 shows file 6, items 4 and 5 are "_", and item 6 reads "2:2". Right on item 6 wraps to page 0 and the line reads "1:2". Choosing "nr3" on the second page now stores file 6, where the present handler would store file 2.

With four files or fewer, `languagePages` returns 1, the item count stays 5 and no sixth line appears. The selection is also unchanged: positions 1 to 4 still give items 2 to 5, and a language missing from the list still gives item 2 on the first page. The lower limit of 1 also keeps the modulo in `stepLanguagePage` away from zero if the list is ever empty. A click on an empty line still names no file, because the validity check now applies to the shifted index.

A test should pin down four files against five: an item count of 5 in the first case, and in the second a count of 6 with "1:2" in item 6. It should also check wrapping in both directions, a choice made on the second page, the opening page and selection for a language past the fourth, and that the screen is back on its first page after Esc.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr int LanguagesOffered = 4;
+constexpr int LanguagesOffered = 4;                     // languages on one page of their screen
+constexpr int LanguagePageItem = LanguagesOffered + 2;  // the page line below them
+
+// The page of the language screen, from 0. Leaving the screen puts it back to
+// 0, so that opening it without the options menu starts on the first page.
+int languagePage = 0;
 
 // Position of the language in use among the files listed; 0 when absent.
 int languagePosition() {
@@ -21,6 +26,18 @@
     for (int i = 1; i <= files.count(); ++i)
         if (files[i] == settings.languageFile) return i;
     return 0;
+}
+
+// The number of pages the language files fill, at least 1.
+int languagePages() {
+    const int count = language.languageFiles.count();
+    return count > LanguagesOffered ? (count + LanguagesOffered - 1) / LanguagesOffered : 1;
+}
+
+// Steps to the next (+1) or previous (-1) language page, wrapping round.
+void stepLanguagePage(int direction) {
+    const int pages = languagePages();
+    languagePage = (languagePage + direction + pages) % pages;
 }
 
 // The chosen language everywhere at once: the string table and the texts
@@ -68,7 +85,9 @@
 void handleOptions(std::string& key) {
     if (key == "nr2") {
         const int position = languagePosition();
-        goToScreen(3, position >= 1 && position <= LanguagesOffered ? position + 1 : 2);
+        const int offset = position >= 1 ? position - 1 : 0;  // absent: the first file
+        languagePage = offset / LanguagesOffered;
+        goToScreen(3, offset % LanguagesOffered + 2);
     } else if (key == "nr3") {
         goToScreen(4, 2);
     } else if (key == "nr4") {
@@ -82,24 +101,38 @@
     const List<std::string>& files = language.languageFiles;
     menu.menuItems[1] = str(169);
     for (int i = 1; i <= LanguagesOffered; ++i) {
+        const int index = languagePage * LanguagesOffered + i;
         // "deutsch.str" is offered as "deutsch." (the tile font draws no dot).
-        const std::string& file = files.valid(i) ? files[i] : std::string();
+        const std::string& file = files.valid(index) ? files[index] : std::string();
         menu.menuItems[i + 1] =
-            files.valid(i) ? file.substr(0, file.size() >= 3 ? file.size() - 3 : 0) : "_";
+            files.valid(index) ? file.substr(0, file.size() >= 3 ? file.size() - 3 : 0) : "_";
     }
     menu.menuItemCount = 5;
+    if (languagePages() > 1) {
+        // The page and the page count, written like a screen mode: "1:2".
+        menu.menuItems[LanguagePageItem] =
+            decimal(languagePage + 1) + ":" + decimal(languagePages());
+        menu.menuItemCount = LanguagePageItem;
+    }
 }
 
 void handleLanguages(std::string& key) {
     const List<std::string>& files = language.languageFiles;
     for (int i = 1; i <= LanguagesOffered; ++i) {
+        const int index = languagePage * LanguagesOffered + i;
         // An empty line ("_") can still be clicked; it names no file.
-        if (key == "nr" + decimal(i + 1) && files.valid(i)) {
-            settings.languageFile = files[i];
+        if (key == "nr" + decimal(i + 1) && files.valid(index)) {
+            settings.languageFile = files[index];
             key = KeyEsc;
         }
     }
+    const bool onPageItem = menu.menuSelection == LanguagePageItem;
+    if (key == "nr" + decimal(LanguagePageItem) || (key == KeyRight && onPageItem))
+        stepLanguagePage(1);
+    else if (key == KeyLeft && onPageItem)
+        stepLanguagePage(-1);
     if (key != KeyEsc) return;
+    languagePage = 0;
     if (settings.firstStart) {
         settings.firstStart = false;
         goToScreen(21, 1);
